The sound tests that check how long a play lasts start it at the beginning and let it go through once. A start time combined with a repeat count is therefore never timed, although looping music and effects depend on both. A pass that restarts at the wrong place, ends early or leaves a hole would go unnoticed.

Please cover repeated plays from a start time for decoded and streamed sounds: how long they last, where each pass restarts, what is heard across the restart, closing the sound meanwhile, repeating until stopped, and plays requested before the header is read.

The length test loads a 0.75 s tone at several rates, calls `play()` with no arguments, and checks that one completion arrives between 740 and 760 ms. The test for sounds played before their header is read works the same way: it calls `sound->play()` and derives the expected end from `c.seconds * 1000`. Both of them therefore time a whole single pass and say nothing about the first two parameters of `play`.

The contract for those parameters is clear from the `Sound` and `SoundChannel` headers. `loops` is the number of plays, where 0 and 1 both play once and a negative count plays until stopped. The position goes back to the start time at each loop, not to zero. A play of a sound of length L from S with count N should therefore last max(N, 1) times (L - S).

That formula is needed in more than one test, so I put it in the test class as `playTime`, taking a small `Play` struct that holds the start and the count. Writing the totals out by hand in each case would be shorter at first, but the header test already computes its end from the tone's length, and a table of cases reads better with the start and count side by side. `playTime` has no meaning for a negative count, and its comment says so.

In the length test I reuse the sound that has just been played, so every combination of rate, channel count and load path also gets the new plays. They are `{0, 1}`, `{250, 0}` and `{250, 3}`. The first confirms that an explicit count of 1 behaves like the default, the second isolates the start time, and the third combines the start time with repetition.

Take `{250, 3}` on the 750 ms tone. Each pass lasts 500 ms, so the total is 1500 ms, and the test expects no completion at 1490 ms and exactly one at 1510 ms. If the count were ignored, the completion would come at 500 ms and the first check would fail. If later passes restarted at zero, the play would last 500 + 750 + 750 = 2000 ms and the second check would fail. Today only `play()` is called at this point, so neither mistake would show here.

Timing alone does not prove that the right samples are heard. For that I write a one-second file whose first half is silent and play it from 600 ms three times, which gives passes of 400 ms. At 700 ms the channel is 300 ms into its second pass, so its position should be 900 ms. A pass that wrongly went back to zero would play 500 ms of silence before reaching the tone.

To detect such a hole I need something other than `peakOfCapture`, which returns the loudest sample and so hides any silence next to a tone. `quietestPeakOfCapture` takes the peak of each 10 ms window and returns the lowest of them. A 440 Hz tone has more than four periods in 10 ms, so every window of an unbroken 0.3 tone should peak near 0.3, and the 0.2 threshold leaves room for the lossy encoding. An empty capture returns 0, so a test that captured nothing fails instead of passing.

The start times are chosen so that the joins are harmless. A pass from 600 ms to 1000 ms covers 176 whole periods of 440 Hz, so the tone continues in phase from one pass to the next. The start also lies 100 ms after the tone begins in the half-silent file, away from any smearing that the encoder may add around the onset.

Closing a sound is a separate risk for repetition. A channel in its first pass may already hold everything it needs for that pass, while the next pass has to go back to the start time after the sound has let go of its samples or file. The header promises that channels already playing carry on to their end, so I close and drop the sound 300 ms into a three-pass play from 400 ms. The second pass begins at 600 ms, well after the close, and the test then checks the position, the absence of holes and the completion around 1800 ms.

I keep that as its own test. Adding a third channel to the existing overlap test would raise its summed peak and weaken the check that two channels sound together.

A negative count has no end to time, so it needs different checks. With a 0.3 s tone played from 100 ms, each pass lasts 200 ms, and 3050 ms covers fifteen passes plus 50 ms, which puts the position at 150 ms. By then there should be no completion, no hole and one voice. After `stop()` the next 500 ms must be silent, with no voice left and still no completion, because a stopped channel never sends one.

For sounds played before their header is read, I give each `Case` a `Play` and run the short effect, the long effect and the music once whole and twice from a start time. While the header is pending, the waiting position should be the start time, as `SoundChannel` describes its `m_startMs`; for the whole plays that is still 0. After the release and a 100 ms step, the position should be the start plus 100. A `SCOPED_TRACE` names the start and count, since two cases now share each file name.

The margins around the end also hold for the new totals. For the short effect played once, the expression still gives `run(860)`, as it does now. Played twice from 250 ms, the effect lasts 1500 ms, so the test calls `run(1360)`. That rounds up to 82 frames and reaches about 1467 ms, before the end, and the following `run(80)` takes five frames and reaches 1550 ms, past it. The overshoot of `run` is always less than one frame of about 16.7 ms, so the 40 ms margin is enough for any total.

Position checks after a restart allow 0.5 ms and sit at least 50 ms past it, so they do not depend on how many source frames the voice has buffered at the join. The comment on the test class says that it adds only raw byte writing, which stops being true, so I correct it, and the opening comment gains a sentence on repeated plays. All existing checks keep their values for whole plays. What I rely on without having confirmed it is that streams seek back without a gap on the stepped clock; `pump` tops them up as it renders, so this is probably the case, and the new tests pin it down.

@@ -2,7 +2,9 @@
  * Loads Ogg tones, and broken copies of them, as decoded or streamed sounds, plays them, and steps
  * the fixture's clock to check lengths, soundComplete counts, captured peaks, traces and the
  * mixer's voice count. Completions are delivered by posted work, so tests advance with step or
- * run, which also run that work, before counting them. AudioLoader hold and release keep header
+ * run, which also run that work, before counting them. A play with a start time and a play count
+ * is expected to last that many times the part from the start time to the end, and the captured
+ * tone must have no hole where one pass follows another. AudioLoader hold and release keep header
  * reading pending, so sounds can be played, stopped, closed or dropped before they are ready. The
  * last test instead swaps in the real clock, so the loader thread and the main thread act on the
  * same sounds at the same time.
@@ -26,9 +28,36 @@
 
 namespace {
 
-// Adds only raw byte writing to the fixture, for files that no encoder would produce.
+// Adds to the fixture the timing of repeated plays, a search for holes in the captured sound, and
+// raw byte writing for files that no encoder would produce.
 class SoundTest : public audiotest::SoundFixture {
 protected:
+    // The first two arguments of a play call.
+    struct Play {
+        double start; // ms
+        int loops;
+    };
+
+    // How long that play of a sound of `lengthMs` lasts. Every pass begins at the start time, and
+    // a count of 0 is one pass, like 1. Not for negative counts, which have no end.
+    static double playTime(double lengthMs, const Play& p) { return std::max(p.loops, 1) * (lengthMs - p.start); }
+
+    // The lowest peak among the 10 ms windows mixed since the last look, which empties the
+    // capture. A steady tone keeps it near its amplitude; a silent window brings it to 0.
+    float quietestPeakOfCapture() {
+        const auto out = capture->takeCaptured();
+        // Two samples per frame, as the capture is interleaved stereo.
+        const std::size_t window = 2 * Mixer::kRate / 100;
+        if (out.size() < window) return 0;
+        float quietest = 1;
+        for (std::size_t at = 0; at + window <= out.size(); at += window) {
+            float peak = 0;
+            for (std::size_t i = at; i < at + window; ++i) peak = std::max(peak, std::fabs(out[i]));
+            quietest = std::min(quietest, peak);
+        }
+        return quietest;
+    }
+
     void writeBytes(const std::string& path, const std::string& bytes) {
         // The temporary stream is flushed and closed at the end of this statement, so the file is
         // complete before the next line opens it.
@@ -64,6 +93,19 @@
         EXPECT_EQ(completions, 0) << c.rate << " Hz";
         step(20);
         EXPECT_EQ(completions, 1) << c.rate << " Hz";
+        // An explicit single play, a single play from a start time, and three passes from it.
+        for (const Play p : {Play{0, 1}, Play{250, 0}, Play{250, 3}}) {
+            const std::string label = std::to_string(c.rate) + " Hz from " + std::to_string(p.start) + " ms, loops " +
+                                      std::to_string(p.loops);
+            int ends = 0;
+            auto again = sound->play(p.start, p.loops);
+            countCompletions(again, ends);
+            // The same 10 ms margins on both sides of the expected end.
+            step(playTime(750, p) - 10);
+            EXPECT_EQ(ends, 0) << label;
+            step(20);
+            EXPECT_EQ(ends, 1) << label;
+        }
     }
 }
 
@@ -91,6 +133,77 @@
         // here, and 1200 ms more passes both ends.
         run(1200);
         EXPECT_EQ(completions, 2);
+    }
+}
+
+TEST_F(SoundTest, EveryPassOfARepeatedPlayBeginsAtTheStartTimeWithoutAHole) {
+    // The first half is silent, so a pass that went back to 0 would be heard as a hole.
+    auto samples = audiotest::sineTone(440, 1.0, 44100, 1, 0.3f);
+    std::fill_n(samples.begin(), samples.size() / 2, 0.0f);
+    const std::string path = dir + "/half.ogg";
+    ASSERT_TRUE(audiotest::writeOgg(path, samples, 1, 44100));
+    for (bool streamed : {false, true}) {
+        auto sound = streamed ? Sound::loadStreamed(path) : Sound::load(path);
+        int completions = 0;
+        // Three passes of 400 ms, 1200 ms in all.
+        auto channel = sound->play(600, 3);
+        countCompletions(channel, completions);
+        capture->takeCaptured();
+        // 300 ms into the second pass.
+        step(700);
+        EXPECT_NEAR(channel->position(), 900, 0.5);
+        step(490);
+        EXPECT_GT(quietestPeakOfCapture(), 0.2f);
+        EXPECT_EQ(completions, 0);
+        step(20);
+        EXPECT_EQ(completions, 1);
+    }
+}
+
+// The passes after the first begin when the sound has already let go of its samples or file.
+TEST_F(SoundTest, ClosingASoundLetsARepeatedPlayBeginItsRemainingPasses) {
+    for (bool streamed : {false, true}) {
+        const auto path = tone("repeated.ogg", 1.0);
+        auto sound = streamed ? Sound::loadStreamed(path) : Sound::load(path);
+        int completions = 0;
+        // Three passes of 600 ms, 1800 ms in all; the close falls in the middle of the first.
+        auto channel = sound->play(400, 3);
+        countCompletions(channel, completions);
+        step(300);
+        sound->close();
+        sound.reset();
+        capture->takeCaptured();
+        // 700 ms after the play call, so 100 ms into the second pass.
+        step(400);
+        EXPECT_NEAR(channel->position(), 500, 0.5);
+        step(1090);
+        EXPECT_GT(quietestPeakOfCapture(), 0.2f);
+        EXPECT_EQ(completions, 0);
+        step(20);
+        EXPECT_EQ(completions, 1);
+    }
+}
+
+TEST_F(SoundTest, ANegativePlayCountRepeatsUntilTheChannelIsStopped) {
+    const auto path = tone("forever.ogg", 0.3);
+    for (bool streamed : {false, true}) {
+        auto sound = streamed ? Sound::loadStreamed(path) : Sound::load(path);
+        int completions = 0;
+        auto channel = sound->play(100, -1);
+        countCompletions(channel, completions);
+        capture->takeCaptured();
+        // Fifteen passes of 200 ms and 50 ms of the next.
+        step(3050);
+        EXPECT_NEAR(channel->position(), 150, 0.5);
+        EXPECT_GT(quietestPeakOfCapture(), 0.2f);
+        EXPECT_EQ(Mixer::instance().voiceCount(), 1u);
+        EXPECT_EQ(completions, 0);
+        channel->stop();
+        step(500);
+        EXPECT_EQ(peakOfCapture(), 0.0f);
+        EXPECT_EQ(Mixer::instance().voiceCount(), 0u);
+        // A stopped channel never completes.
+        EXPECT_EQ(completions, 0);
     }
 }
 
@@ -217,9 +330,16 @@
         const char* name;
         double seconds;
         bool music;
-    };
-    // A short effect (decoded), a long one and music (both streamed).
-    for (const Case c : {Case{"short.ogg", 1.0, false}, Case{"long.ogg", 6.0, false}, Case{"music.ogg", 2.0, true}}) {
+        Play play;
+    };
+    // A short effect (decoded), a long one and music (both streamed), each played once whole and
+    // twice from a start time.
+    const Case cases[] = {
+        {"short.ogg", 1.0, false, {0, 0}},   {"long.ogg", 6.0, false, {0, 0}},    {"music.ogg", 2.0, true, {0, 0}},
+        {"short.ogg", 1.0, false, {250, 2}}, {"long.ogg", 6.0, false, {5000, 2}}, {"music.ogg", 2.0, true, {500, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.play.start) + " ms, loops " + std::to_string(c.play.loops));
         const auto path = tone(c.name, c.seconds);
         // Keeps header reads pending until release.
         AudioLoader::instance().hold();
@@ -229,13 +349,13 @@
         // false.
         EXPECT_TRUE(sound->isLoaded()) << c.name << ": not known to be unplayable";
         int completions = 0;
-        auto channel = sound->play();
+        auto channel = sound->play(c.play.start, c.play.loops);
         countCompletions(channel, completions);
         capture->takeCaptured();
         run(200);
-        // 200 ms of frames pass in silence while the channel waits at position 0.
+        // 200 ms of frames pass in silence while the channel waits at its start time.
         EXPECT_EQ(peakOfCapture(), 0.0f) << c.name;
-        EXPECT_EQ(channel->position(), 0) << c.name << ": waiting at its start";
+        EXPECT_EQ(channel->position(), c.play.start) << c.name << ": waiting at its start";
         EXPECT_EQ(completions, 0) << c.name;
 
         AudioLoader::instance().release();
@@ -243,13 +363,14 @@
         step(100);
         EXPECT_TRUE(sound->isReady()) << c.name;
         EXPECT_GT(peakOfCapture(), 0.2f) << c.name;
-        EXPECT_NEAR(channel->position(), 100, 0.1) << c.name << ": from its start, not from the time of the call";
+        EXPECT_NEAR(channel->position(), c.play.start + 100, 0.1)
+            << c.name << ": from its start, not from the time of the call";
         // Only the 1 s effect is decoded; the 6 s effect is streamed like the music.
         EXPECT_EQ(sound->isStreamed(), c.name != std::string("short.ogg")) << c.name;
-        // run rounds up to whole 1/60 s frames; for the 1 s case run(860) takes 52 frames,
-        // reaching about 967 ms, still short of the end, and the next 80 ms (five frames) passes
-        // it.
-        run(c.seconds * 1000 - 100 - 40);
+        // run rounds up to whole 1/60 s frames; for the 1 s effect played once run(860) takes 52
+        // frames, reaching about 967 ms, still short of the end, and the next 80 ms (five frames)
+        // passes it. The overshoot is under one frame, so the margin holds for the other plays.
+        run(playTime(c.seconds * 1000, c.play) - 100 - 40);
         EXPECT_EQ(completions, 0) << c.name;
         run(80);
         EXPECT_EQ(completions, 1) << c.name;
